The refusal checks for the render command line and for over-long renders can pass when a refusal gives no message, because text from an earlier refusal is still there or the message is not checked. Each refused case there should have to produce its own message, so that a silent refusal is caught.

The loop over bad argument lists builds a new RenderOptions r for each case, but it passes the same error string to Parse every time. Nothing in the loop body clears that string. Once one refusal has written to it, EXPECT_FALSE(error.empty()) can be satisfied by old text. The render length test has a similar gap: the 3599.0 case checks its text, but the 4.0e9 and infinity cases reuse the same error and check only the return value.

Take the list {"p.so", "q.so"}, which runs right after the --frobnicate case. Suppose the parser returned false for the second path without writing anything. At present error would still hold the text about --frobnicate, so the check would pass. With a string that starts empty for this case, message.empty() is true and the check fails, as it should. Likewise, if CheckRenderLength(4.0e9, ...) returned false silently, the present line would pass while error still held the "3599 s" text. With its own string, that case fails.

I prefer a local string per case to calling error.clear() before each call. It matches what the loop already does with r, and no later case can inherit the text by accident. I call it message so that it does not shadow the outer error. The two long renders fit a short loop, since they need the same two checks. I also print the case beside the message check, because a bare failure inside a loop does not say which input was silent. For the argument lists that is the last argument, as the refusal check already prints.

The expectations rest on the documented contract: ParseRenderOptions sets *error for unknown options and values out of range, and CheckRenderLength sets it when events and tail together exceed kMaxRenderSeconds. The second path and the empty list are probably refused with a message too, but that still has to be checked against the parser. I leave the exact wording unpinned for these cases, because only the presence of a message matters here.

@@ -45,11 +45,13 @@
                                                         {"p.so", "--frobnicate", "1"},
                                                         {"p.so", "q.so"},
                                                         {}}) {
-    // A fresh options object per case, so one refusal cannot lean on fields set by an earlier
-    // parse.
+    // A fresh options object and message per case, so one refusal cannot lean on fields set by an
+    // earlier parse, nor a silent one pass on the text of an earlier refusal.
     RenderOptions r;
-    EXPECT_FALSE(Parse(bad, &r, &error)) << (bad.empty() ? "" : bad.back());
-    EXPECT_FALSE(error.empty());
+    std::string message;
+    const char* last = bad.empty() ? "" : bad.back();
+    EXPECT_FALSE(Parse(bad, &r, &message)) << last;
+    EXPECT_FALSE(message.empty()) << last;
   }
 }
 
@@ -104,8 +106,12 @@
   EXPECT_TRUE(CheckRenderLength(3000.0, settings, &error));
   EXPECT_FALSE(CheckRenderLength(3599.0, settings, &error));
   EXPECT_NE(error.find("3599 s"), std::string::npos) << error;
-  EXPECT_FALSE(CheckRenderLength(4.0e9, settings, &error));
-  EXPECT_FALSE(CheckRenderLength(std::numeric_limits<double>::infinity(), settings, &error));
+  // Each of these starts without a message, so the text above cannot stand in for a missing one.
+  for (double seconds : {4.0e9, std::numeric_limits<double>::infinity()}) {
+    std::string message;
+    EXPECT_FALSE(CheckRenderLength(seconds, settings, &message)) << seconds;
+    EXPECT_FALSE(message.empty()) << seconds;
+  }
 }
 
 }  // namespace
